`windows_json` and `desktop_json` hold the desktop's mutex while they build the whole report. The longer a session has run, the longer a thread of the core waits to note a notification or a badge refresh, and it may hold locks of its own meanwhile. One hold of the mutex by a report should no longer grow with the recorded history, and the texts of notifications, dialogs and opened addresses should be prepared before the mutex is taken. Each report must still describe a single moment, with today's keys, order and values. `windows_json` may rely on windows closing only on the thread that asks.

`desktop_json` takes `mutex_` in its first line and keeps it until the returned value is complete. Within that one hold it copies `notifications_`, `dialogs_`, `opened_` and `exit_codes_`, and it also calls `relaunch_program()`, which needs nothing that the mutex guards. `windows_json` does the same for the windows: it calls `to_json` on each of them under the lock, and `to_json` goes through all of `operations_`.

These lists only ever gain entries, so the hold gets longer as the session goes on. The cost per operation is more than a plain copy, because the nested initializer lists in `to_json` create temporary JSON arrays for the name and the arguments before the object exists. All of that happens while every other user of the desktop waits.

The wait matters because of who is waiting. Calls such as `record_notification` reach the desktop from the core's own threads, and the end of a run makes such calls while it holds the table of running jobs. A slow report can therefore hold up more than one notification.

The property I want is that one hold has an upper limit that does not depend on the history. Copying everything in one hold and formatting it afterwards would be simpler and would already save the temporaries, but the copy itself would still grow with the lists. A shared mutex would not help either, since the threads that wait are writers, and it would need a different member in the class.

Storing the entries behind shared pointers, or keeping the report up to date as things are recorded, would make the copy cheap. Both change the declared members of the classes, though, and the problem can be solved without touching them. The useful fact is that an entry is never altered or removed once it is in one of these lists. If I know how many entries a list had at some moment, I can fetch exactly those later, in several holds, and get the same result.

So a report begins with one short hold in which it notes the plain values and the length of each list. After that, `report_in_slices` copies at most 64 entries per hold and turns them into JSON with the lock released, before it takes the next slice. Formatting between the holds, and not at the end, also has a purpose: `std::mutex` promises no fairness, so a loop that unlocked and relocked at once could keep a waiting thread out for several rounds. The formatting leaves a real gap, although it is still not a guarantee of who gets the mutex next.

Take a desktop with 1000 notifications. Under the present lines a single hold covers the copy of all 1000 objects, the other three lists and the lookup of the program path. Under the new lines the first hold reads six numbers, and the notifications then take 16 holds, 15 of 64 entries and a last one of 40. The resulting array has the same 1000 objects in the same order.

For the windows, take one whose `operations_` holds `set_always_on_top` with `{"value": true}` and then `minimize` with `{}`. Today `to_json` answers the six state keys followed by `operations` with those two objects. Afterwards `to_json` answers only the six state keys, and `windows_json` sets `operations` on that object. Since `ordered_json` keeps insertion order, `operations` is still the last key, and the array has the same two entries.

The noted length is what keeps the report consistent. Suppose the core focuses the runner window between two slices. Its `set_focus` operation lands behind the noted count and is left out, which agrees with the `focused` value that was noted as false in the first hold. If the loop read up to the current end of the list, the report would show a `set_focus` operation beside `"focused": false`, a state that never existed. The same applies to `restarts` and `badge_refreshes`, which are read in the same hold as the four lengths.

A vector may reallocate while the lock is free, so no iterator or element reference may survive from one hold to the next. `report_in_slices` keeps only a reference to the list object and indexes it anew under the lock. The window objects stay in place when other windows open, because the map holds them through `unique_ptr`.

A window that closes between two holds would be a problem, because `NotedWindow` keeps a pointer to it. The desktop's rule is that windows close, and are asked things, only on the thread that serves the pages' calls, and `windows_json` is such a question. I rely on that rule and say so in a comment beside the pointer's use. `desktop_json` keeps no such pointer, so it has no such condition.

On the recording side, the pieces whose size the caller decides can be made before the lock is taken. `record_notification` builds its JSON object from the title and the body first, `choose` calls `dialog_json` first, and `open` copies the address first. Each then only moves a finished value into its list. In `choose` the dialog is still noted in the same hold that takes the queued answer, so dialogs and answers keep pairing up in the same order when calls overlap.

Empty lists need a look, because a default JSON value would be null. `report_in_slices` starts from `ordered_json::array()`, so a desktop on which nothing has happened still reports `[]` for `notifications`, `dialogs`, `opened` and `exit_codes`, and a window without operations reports `[]` as well. With a count of 0 the loop body does not run and the mutex is not taken again.

A test should pin the content at the slice limit: 64, 65 and 128 recorded notifications must come back complete, in order and without repeats, and the same goes for the operations of a window. A second test can let one thread focus a window repeatedly while the main thread asks for `windows_json`, and check in each report that a window without a `set_focus` operation is not focused. Waiting time is a poor thing to assert, so I would leave it out and check the whole under a thread sanitizer instead.

@@ -5,10 +5,20 @@
  * while `record`, `focus_locked` and `to_json` expect it held. It is not recursive, so calling a
  * public method under it would deadlock. Callbacks for closing and for file dialogs therefore run
  * with the lock released.
+ *
+ * Other threads note things here while they hold locks of their own, so no hold of the mutex may
+ * grow with the history of the session. The recorded lists only ever gain entries, and an entry
+ * never changes. A report therefore notes the lists' lengths in one short hold and then fetches
+ * that many entries in slices, turning each slice into JSON with the lock released.
  */
 #include "virtual_desktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/host_commands.hpp"
 #include "platform/resource_dir.hpp"
@@ -38,6 +48,59 @@
           {"start_path", request.start_path}, {"title", request.title}};
 }
 
+// The most entries of a list that a report copies in one hold of the desktop's lock.
+constexpr std::size_t kSliceEntries = 64;
+
+// One window as a report notes it in its first hold of the lock: its state, and how many
+// operations belong to that state. Those recorded later are not part of the report.
+struct NotedWindow {
+  std::string label;
+  const VirtualWindow* window;
+  ordered_json state;
+  std::size_t operations;
+};
+
+// The same for the rest of the desktop: the two counters, and the lengths of the four lists.
+struct NotedDesktop {
+  std::size_t notifications = 0;
+  std::size_t badge_refreshes = 0;
+  std::size_t dialogs = 0;
+  std::size_t opened = 0;
+  std::size_t restarts = 0;
+  std::size_t exit_codes = 0;
+};
+
+ordered_json operation_json(RecordedOperation operation) {
+  return {{"name", std::move(operation.name)}, {"args", std::move(operation.args)}};
+}
+
+// For the lists whose entries are reported just as they were noted.
+constexpr auto as_noted = [](auto entry) { return ordered_json(std::move(entry)); };
+
+// The first `count` entries of `list` as a JSON array, each as `entry_json` gives it. The caller
+// must not hold `mutex`: it is taken here once per slice. The list may grow between two slices and
+// move its entries, so they are indexed anew each time; it must not lose any.
+template <class List, class EntryJson>
+ordered_json report_in_slices(std::mutex& mutex, const List& list, std::size_t count,
+                              EntryJson entry_json) {
+  // Started as an array so that an empty list is reported as [] and not as null.
+  ordered_json reported = ordered_json::array();
+  std::vector<typename List::value_type> slice;
+  slice.reserve(std::min(count, kSliceEntries));
+  for (std::size_t start = 0; start < count; start += slice.size()) {
+    slice.clear();
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t end = std::min(count, start + kSliceEntries);
+      for (std::size_t at = start; at < end; ++at) slice.push_back(list[at]);
+    }
+    // Done between the holds and not after the last one: a mutex is not fair, and this gives a
+    // waiting thread the time to take it.
+    for (auto& entry : slice) reported.push_back(entry_json(std::move(entry)));
+  }
+  return reported;
+}
+
 }  // namespace
 
 // ---- VirtualWindow ----
@@ -46,20 +109,16 @@
   operations_.push_back({std::move(name), std::move(args)});
 }
 
-// Size, position and scale are left out: a size shows up only through a recorded "set_size", and a
-// placement not at all.
+// The window's state without its operations: this runs under the lock, and their number has no
+// limit, so `windows_json` adds them afterwards. Size, position and scale are left out of the
+// report: a size shows up only through a recorded "set_size", and a placement not at all.
 ordered_json VirtualWindow::to_json() const {
-  ordered_json recorded = ordered_json::array();
-  for (const auto& operation : operations_) {
-    recorded.push_back({{"name", operation.name}, {"args", operation.args}});
-  }
   return {{"visible", visible_},
           {"focused", focused_},
           {"minimized", minimized_},
           {"maximized", maximized_},
           {"always_on_top", always_on_top_},
-          {"alpha", alpha_},
-          {"operations", std::move(recorded)}};
+          {"alpha", alpha_}};
 }
 
 // The window stays `visible_` while minimized, and the focus it loses passes to no other window.
@@ -274,8 +333,10 @@
 }
 
 void VirtualDesktop::record_notification(const std::string& title, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  notifications_.push_back({{"title", title}, {"body", body}});
+  // Built before the lock is taken, as the texts may be long.
+  ordered_json notification = {{"title", title}, {"body", body}};
+  std::lock_guard lock(mutex_);
+  notifications_.push_back(std::move(notification));
 }
 
 void VirtualDesktop::record_badge_refresh() {
@@ -298,10 +359,12 @@
 // and B queued, three dialogs get A, B and then an empty `ChosenPaths`.
 void VirtualDesktop::choose(std::string_view parent, const commands::FileDialogRequest& request,
                             std::function<void(commands::ChosenPaths)> chosen) {
+  ordered_json dialog = dialog_json(parent, request);
   commands::ChosenPaths answer;
   {
+    // One hold for both, so that dialogs are noted in the order in which they take their answers.
     std::lock_guard lock(mutex_);
-    dialogs_.push_back(dialog_json(parent, request));
+    dialogs_.push_back(std::move(dialog));
     if (!dialog_answers_.empty()) {
       answer = std::move(dialog_answers_.front());
       dialog_answers_.pop_front();
@@ -322,29 +385,61 @@
 }
 
 Status VirtualDesktop::open(const std::string& address) {
-  std::lock_guard lock(mutex_);
-  opened_.push_back(address);
+  std::string noted = address;
+  std::lock_guard lock(mutex_);
+  opened_.push_back(std::move(noted));
   return {};
 }
 
 ordered_json VirtualDesktop::windows_json() const {
-  std::lock_guard lock(mutex_);
+  // All windows are noted in the same hold, so the report shows them as they stood together at one
+  // moment, with at most one of them focused.
+  std::vector<NotedWindow> noted;
+  {
+    std::lock_guard lock(mutex_);
+    noted.reserve(windows_.size());
+    for (const auto& [label, window] : windows_) {
+      noted.push_back({label, window.get(), window->to_json(), window->operations_.size()});
+    }
+  }
   ordered_json windows = ordered_json::object();
   // The map is sorted by label and ordered_json keeps insertion order, so the windows are listed
   // by label whatever order they were opened in.
-  for (const auto& [label, window] : windows_) windows[label] = window->to_json();
+  for (auto& entry : noted) {
+    // Windows close only on this thread, so the noted window is still there. Another thread may
+    // open or focus one meanwhile; what that records lies beyond the noted count.
+    entry.state["operations"] = report_in_slices(mutex_, entry.window->operations_,
+                                                 entry.operations, operation_json);
+    windows[entry.label] = std::move(entry.state);
+  }
   return windows;
 }
 
 ordered_json VirtualDesktop::desktop_json() const {
-  std::lock_guard lock(mutex_);
-  return {{"notifications", notifications_},
-          {"badge_refreshes", badge_refreshes_},
-          {"dialogs", dialogs_},
-          {"opened", opened_},
-          {"restarts", restarts_},
+  NotedDesktop noted;
+  {
+    // Counters and lengths are read in the same hold, so they belong to the same moment.
+    std::lock_guard lock(mutex_);
+    noted.notifications = notifications_.size();
+    noted.badge_refreshes = badge_refreshes_;
+    noted.dialogs = dialogs_.size();
+    noted.opened = opened_.size();
+    noted.restarts = restarts_;
+    noted.exit_codes = exit_codes_.size();
+  }
+  // The lock is free from here on; each list takes it again for its slices.
+  ordered_json notifications =
+      report_in_slices(mutex_, notifications_, noted.notifications, as_noted);
+  ordered_json dialogs = report_in_slices(mutex_, dialogs_, noted.dialogs, as_noted);
+  ordered_json opened = report_in_slices(mutex_, opened_, noted.opened, as_noted);
+  ordered_json exit_codes = report_in_slices(mutex_, exit_codes_, noted.exit_codes, as_noted);
+  return {{"notifications", std::move(notifications)},
+          {"badge_refreshes", noted.badge_refreshes},
+          {"dialogs", std::move(dialogs)},
+          {"opened", std::move(opened)},
+          {"restarts", noted.restarts},
           {"relaunch_program", relaunch_program()},
-          {"exit_codes", exit_codes_}};
+          {"exit_codes", std::move(exit_codes)}};
 }
 
 }  // namespace dovex::headless
